The class registry tests leave several documented rules unchecked. Nothing covers a base that is named before it is registered, a static found on a base class, an instance method called on an object of the wrong class, static properties, none passed as an argument, or a variadic overload beside fixed ones. The overload table runs only `Scale`, so a choice between one-argument forms of text, flag and object kinds is untested, and construction is tried with one argument list. Please cover these through plain Values, keeping every present check, so that a regression shows up here without a Lua state.

These tests exercise class descriptions through plain Values, so a fault in the registry or in the overload rule should show up here before it reaches the script binding. The present checks are sound, but several of them accept an implementation that breaks the documented behaviour. I want to close those gaps without touching what is already asserted.

Static lookup is the clearest example. The present check asks for `Describe` with the static flag set and expects `nullptr`, because `Describe` is an instance method. A registry that never followed the base chain for statics would also return `nullptr` and pass. `Test.Shape` declares `Made` and `Test.Geo.Circle` does not, so looking up `Made` from the circle has to yield `Test.Shape.Made`. `Kind` is declared on both classes and has to yield the circle's own entry.

I pair that with `circle.FindMethod("Made", true)`, which has to be `nullptr`. `ClassInfo` searches its own members and `ClassRegistry` walks the chain, so the two calls give different answers for the same name. I also look up `radius` from `Test.Shape` and expect nothing, because the walk goes towards the base and never towards a derived class.

Bases are linked by name, and the loop test already relies on that when it registers `Loop.X` before `Loop.Y`. It looks at the chain only once both classes exist, though, so the state in between is unchecked. A separate test with its own registry is clearer than more assertions inside the loop case, where the cycle would confuse the expected sizes.

In that new test, `Late.Circle` names `Late.Shape` while the registry does not hold it. `BaseOf` has to return `nullptr`, the chain has one entry, and `Unresolved` has one line. Once `Late.Shape` is registered, `BaseOf` returns it, the inherited `Kind` is found under the name `Late.Shape.Kind`, and `Unresolved` is empty. I check the number of lines and not their wording, because the exact text for a missing base is a message and not something this test should freeze.

The test keeps a reference to `Late.Circle` across the second registration. That is safe because the registry holds each class through a `unique_ptr`, so growth of the containers does not move the `ClassInfo`. The reference also serves the test, since it shows that the same description resolves its base later without being registered again.

The overload table runs `Scale` alone. In its four cases the deciding factors are the kind of number and the argument count. `Mix` has three forms that each take one argument, so the count cannot help and the kind has to decide. Giving each case a method name lets both overload sets share the table and the loop, which is less code than a second table. The method name also goes into the failure message, so a failing row points at its overload set.

Two inputs show the difference. With `Scale`, a receiver and `Value(2)` give `int 2` today and still do. With `Mix`, a receiver and `Value("x")` are not run by the present table at all, while the new row expects `text`. `Value(true)` has to give `bool`, and a `Shape` has to give `shape`. I add a `Circle` as the argument too, because an object parameter should accept a derived object, and an exact class comparison would otherwise go unnoticed.

I leave a whole float such as 3.0 out of the `Scale` rows. Whether it should prefer the integer form or the double form depends on scores I would want to confirm in the implementation first. Each new row is an exact match for one form and a worse match or none for the others, so its expectation follows directly from the documented rule.

The receiver deserves a check of its own. The `OnHit` handler comes from the base and accepts a `Circle`, which is the safe direction. The reverse matters more: the circle's own `Describe` must refuse a plain `Shape`, because calling a derived member on a base object would be undefined behaviour in C++. I expect `ScriptError` there, the type the tests already expect for an empty receiver, and I confirm that the valid call on the `Circle` named `c` returns `circle c`.

`Construct` is tried only with one text. `Test.Shape` also has a constructor without arguments, whose object takes the default name `shape`, so an empty argument list has to select it. Two texts match neither constructor and have to throw `ScriptError`. Together these checks show that construction follows the same choice by count as a method call does.

Static properties take an empty Value as the receiver, which is the very value that makes an instance getter throw. The new test writes `counter` through the property, reads both the C++ variable and the property, and then restores the old number. The restoration matters because `Tools::counter` is shared by every test in the process. I compute the expected value from the number found at the start, so the test does not depend on what ran before it. `Version` has no setter, so it has to report itself as read-only and still return `1.0`.

None needs care because it is not the same as the empty text. `Maybe` takes a `std::optional`, so none goes in and none comes back, while an empty text gives `!`. `Upper` takes a plain text, so none has to be refused with `ScriptError` and must not turn into an empty string. A number is accepted loosely for a text, so I also expect `Upper` to return `12` for the integer 12.

The last rule is the rank of variadic overloads and the order on a tie. I register the variadic form first and then two forms with the same integer parameter. For `Value(1)` the answer has to be `first`, which shows both that a fixed match beats the earlier variadic form and that the earlier of two equal fixed forms wins. A text or a different number of arguments falls through to the variadic form, which returns the argument count: 1 for a single text, 2 for two integers and 0 for an empty list. If the variadic form stood last, the first result could be explained by order alone. The lambda takes a `std::span`, so I include that header directly, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Class descriptions are built with ClassBuilder, stored in a ClassRegistry and used through plain
- * Values, with no Lua state involved. The tests cover registration order and duplicate names,
- * member lookup along the base chain, and the choice of an overload by InvokeMethod. Most read the
- * shared lua_test registry; those that add classes use a local registry or the global one.
+ * Values, with no Lua state involved. The tests cover registration order and duplicate names, bases
+ * registered late, member lookup along the base chain, static properties, and the choice of an
+ * overload by InvokeMethod and Construct. Most read the shared lua_test registry; those that add
+ * classes use a local registry or the global one.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "TestClasses.h"
@@ -45,6 +47,22 @@
   // Y, then meets X again and stops with two entries.
   own.Register(ClassBuilder<lua_test::Tools>("Loop.Y").Base("Loop.X").Build());
   EXPECT_EQ(own.Chain(*own.Find("Loop.X")).size(), 2u);
+}
+
+TEST(ClassRegistryTest, ABaseIsUnresolvedUntilItIsRegistered) {
+  ClassRegistry own;
+  own.Register(ClassBuilder<lua_test::Circle>("Late.Circle").Base("Late.Shape").Build());
+  const platform::ClassInfo& derived = *own.Find("Late.Circle");
+  EXPECT_EQ(own.BaseOf(derived), nullptr);
+  EXPECT_EQ(own.Chain(derived).size(), 1u);
+  EXPECT_EQ(own.Unresolved().size(), 1u);
+
+  // The same description finds its base once the name is known; nothing is registered again.
+  own.Register(ClassBuilder<lua_test::Shape>("Late.Shape").Static("Kind", [] { return 1; }).Build());
+  ASSERT_TRUE(own.BaseOf(derived));
+  EXPECT_EQ(own.BaseOf(derived), own.Find("Late.Shape"));
+  EXPECT_EQ(own.FindMethod(derived, "Kind", true)->qualifiedName, "Late.Shape.Kind");
+  EXPECT_TRUE(own.Unresolved().empty());
 }
 
 TEST(ClassRegistryTest, AClassDeclaresItselfInTheGlobalRegistry) {
@@ -83,6 +101,12 @@
   // The last argument asks for static members, and Describe is an instance method, so the same
   // name finds nothing.
   EXPECT_EQ(registry.FindMethod(circle, "Describe", true), nullptr);
+  // Statics take the same walk: both classes declare Kind, the base alone declares Made. The
+  // class's own lookup does not walk, and the registry's never goes from a base to a derived class.
+  EXPECT_EQ(registry.FindMethod(circle, "Kind", true)->qualifiedName, "Test.Geo.Circle.Kind");
+  EXPECT_EQ(registry.FindMethod(circle, "Made", true)->qualifiedName, "Test.Shape.Made");
+  EXPECT_EQ(circle.FindMethod("Made", true), nullptr);
+  EXPECT_EQ(registry.FindProperty(*registry.Find("Test.Shape"), "radius", false), nullptr);
 
   // Message handlers by method name, along the base chain.
   const platform::MethodInfo* onHit = registry.FindMessageHandler("Test.Geo.Circle", "OnHit");
@@ -93,6 +117,12 @@
   platform::InvokeMethod(*onHit, args);
   EXPECT_EQ(target->hits, 3);
   EXPECT_EQ(registry.FindMessageHandler("Test.Geo.Circle", "OnMiss"), nullptr);
+
+  // A base member took a derived receiver above; a derived member refuses a base one.
+  const platform::MethodInfo& describe = *circle.FindMethod("Describe", false);
+  EXPECT_EQ(platform::InvokeMethod(describe, std::vector<Value>{Value(target)}), "circle c");
+  const Value plain(std::make_shared<lua_test::Shape>());
+  EXPECT_THROW(platform::InvokeMethod(describe, std::vector<Value>{plain}), ScriptError);
 }
 
 TEST(ClassRegistryTest, TheValueFrontEndChoosesOverloadsLikeTheScripts) {
@@ -100,26 +130,38 @@
   const platform::ClassInfo& shape = *registry.Find("Test.Shape");
   const platform::MethodInfo& scale = *shape.FindMethod("Scale", false);
   auto self = std::make_shared<lua_test::Shape>();
+  auto circle = std::make_shared<lua_test::Circle>("c");
   struct Case {
+    const char* method;
     std::vector<Value> args;
     const char* expected;
   };
   // The receiver is in each list but does not count as a parameter. 2.5 has a fraction and falls
   // to the double version, an 8-bit 4 widens to the int version, and a second number selects by
-  // count.
+  // count. Every form of Mix takes one argument, so there the kind alone decides; a Circle passes
+  // for the Shape it is.
   const Case cases[] = {
-      {{Value(self), Value(2)}, "int 2"},
-      {{Value(self), Value(2.5)}, "double"},
-      {{Value(self), Value(std::uint8_t{4})}, "int 4"},
-      {{Value(self), Value(1), Value(2)}, "two"},
+      {"Scale", {Value(self), Value(2)}, "int 2"},
+      {"Scale", {Value(self), Value(2.5)}, "double"},
+      {"Scale", {Value(self), Value(std::uint8_t{4})}, "int 4"},
+      {"Scale", {Value(self), Value(1), Value(2)}, "two"},
+      {"Mix", {Value(self), Value("x")}, "text"},
+      {"Mix", {Value(self), Value(true)}, "bool"},
+      {"Mix", {Value(self), Value(self)}, "shape"},
+      {"Mix", {Value(self), Value(circle)}, "shape"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::InvokeMethod(scale, c.args), Value(c.expected));
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::InvokeMethod(*shape.FindMethod(c.method, false), c.args), Value(c.expected)) << c.method;
+  }
   // Text that is not a number fits no Scale overload, so the call throws instead of picking one.
   EXPECT_THROW(platform::InvokeMethod(scale, std::vector<Value>{Value(self), Value("x")}), ScriptError);
 
   auto made = platform::Construct(shape, std::vector<Value>{Value("built")}).AsObject<lua_test::Shape>();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "built");
+  // No argument selects the other constructor, and two texts fit neither.
+  EXPECT_EQ(platform::Construct(shape, {}).AsObject<lua_test::Shape>()->name(), "shape");
+  EXPECT_THROW(platform::Construct(shape, std::vector<Value>{Value("a"), Value("b")}), ScriptError);
 
   // Properties read and write through Values; a dead receiver is an error.
   const platform::PropertyInfo& name = *shape.FindProperty("name", false);
@@ -129,4 +171,47 @@
   EXPECT_THROW(name.get(Value()), ScriptError);
 }
 
+TEST(ClassRegistryTest, StaticPropertiesTakeNoneAsTheReceiver) {
+  const platform::ClassInfo& tools = *lua_test::Registry().Find("Test.Tools");
+  EXPECT_EQ(tools.FindProperty("counter", false), nullptr);
+  const platform::PropertyInfo& counter = *tools.FindProperty("counter", true);
+  // The variable is shared by the whole process, so it gets its old number back.
+  const int before = lua_test::Tools::counter;
+  counter.set(Value(), Value(before + 5));
+  EXPECT_EQ(lua_test::Tools::counter, before + 5);
+  EXPECT_EQ(counter.get(Value()), before + 5);
+  lua_test::Tools::counter = before;
+
+  const platform::PropertyInfo& version = *tools.FindProperty("Version", true);
+  EXPECT_TRUE(version.readOnly());
+  EXPECT_EQ(version.get(Value()), "1.0");
+}
+
+TEST(ClassRegistryTest, NoneIsNotTheEmptyText) {
+  const platform::ClassInfo& tools = *lua_test::Registry().Find("Test.Tools");
+  const platform::MethodInfo& maybe = *tools.FindMethod("Maybe", true);
+  EXPECT_TRUE(platform::InvokeMethod(maybe, std::vector<Value>{Value()}).IsNull());
+  EXPECT_EQ(platform::InvokeMethod(maybe, std::vector<Value>{Value("")}), "!");
+  // A plain text parameter refuses none but takes a number as its text.
+  const platform::MethodInfo& upper = *tools.FindMethod("Upper", true);
+  EXPECT_THROW(platform::InvokeMethod(upper, std::vector<Value>{Value()}), ScriptError);
+  EXPECT_EQ(platform::InvokeMethod(upper, std::vector<Value>{Value(12)}), "12");
+}
+
+TEST(ClassRegistryTest, AVariadicOverloadRanksLastAndATieGoesToTheFirst) {
+  ClassRegistry own;
+  // The variadic form comes first, so order alone cannot explain why a fixed one wins.
+  own.Register(ClassBuilder<lua_test::Tools>("Rule")
+                   .RawStatic("F", [](std::span<const Value> args) { return Value(static_cast<long long>(args.size())); })
+                   .Static("F", [](std::int64_t) { return std::string("first"); })
+                   .Static("F", [](std::int64_t) { return std::string("second"); })
+                   .Build());
+  const platform::MethodInfo& f = *own.Find("Rule")->FindMethod("F", true);
+  EXPECT_EQ(platform::InvokeMethod(f, std::vector<Value>{Value(1)}), "first");
+  // What fits no fixed form, by kind or by count, reaches the variadic one.
+  EXPECT_EQ(platform::InvokeMethod(f, std::vector<Value>{Value("x")}), 1);
+  EXPECT_EQ(platform::InvokeMethod(f, std::vector<Value>{Value(1), Value(2)}), 2);
+  EXPECT_EQ(platform::InvokeMethod(f, {}), 0);
+}
+
 }  // namespace
